When an X-10 monitor poll is void or breaks off midway, it still changes what the monitor last heard. A house code without its top bit is kept anyway, and a poll that stops after the house leaves a new house beside an old key code. A key code that has no word is logged with the previous code's word, so the event log can name a function that was not sent. The house, key and both texts should always come from one complete poll. Switching monitoring on or off should also leave no code marked as received.

The monitor keeps five things about what it last heard: X10_house_code, X10_key_code, X10_device_text, X10_function_text and X10_received_flag. They are only useful as a set, because the log line and anyone reading the state combine the house with the function. The present poll updates them one at a time, the flag and both codes while the exchange is still running, so a poll that ends badly can leave a mixture of old and new values behind.

The first case is a timeout in the second part. X10_house_code is stored as soon as the house part is decoded, but X10_key_code is stored only in the next pass of the loop. If x10_wait_status fails between the two, the function returns with the new house code, the old key code and both old texts. The received flag is 0, so nothing is logged, but the two codes no longer describe the same transmission.

The second case is a house code without its top bit. With s1 = 0x00 and s2 = 0x00, only the inverted bit 7 contributes, so value is 4. That is not above 15, so the flag goes to 0, yet X10_house_code still becomes 4 and X10_device_text becomes the name of house C. A valid house C arrives as 20 and is also reduced to 4. Apart from the flag, the stored state of a void poll therefore looks exactly like that of a good one.

The third case is the one that reaches the event log. X10_function_text is assigned only when x10_function_word returns true. Suppose the last poll was house C with key code 20, which is "on", and the next one is house C with s1 = 0x90 and s2 = 0x20 for the key, which decodes to 17. If 17 has no word, the present code keeps the word for 20 and logs the new transmission as another "on". The exchange was complete and the flag is 1, so nothing marks the line as wrong.

The cause is the same in all three cases: the state is used as scratch space for the exchange. I therefore decode into locals and store the result in one place, after both handshakes have completed and the house code has proved valid. A small helper, keep_x10_code, takes the house and the key, sets both codes and both texts, and sets the flag last. With a single place that writes them, the five values cannot drift apart.

This also lets the received flag work the other way round. Today it starts at 1, and each failure path has to remember to clear it. I clear it on entry, before x10_may_wait is asked, and only the helper sets it to 1. The two timeout branches then become plain returns, and so does the branch for an interface that may not be waited on. A failure path added later is safe by default. Every present way of ending without a code still ends with the flag at 0.

I considered saving the old values on entry and restoring them on failure. That needs the restore in both timeout branches and again for the void house, which is the same habit that makes the present code fragile. I also considered blanking the codes and texts when a poll fails. However, a timeout in the first wait of the first part already leaves the previous code in place with the flag at 0, so keeping the last complete code is the smaller change and treats every failed poll alike.

For a key code without a word I store an empty X10_function_text. Treating the poll as not received would hide a real transmission, and inventing a text for the code would add wording that nobody has asked for. The log line keeps its present form, so for such a code it holds the time, the house name and the blank that precedes the function. In the example with key code 17, the present code logs house C with "on", while the new code logs house C with nothing after it, and X10_key_code still holds 17 for anyone who needs the number.

The exchange with the interface must not change. A house code without its top bit still lets the second part run, because the interface expects both strobes, so the validity goes into the local house_marked and is tested only after the loop. The port writes, the waits and the changes to X10_control_shadow stay in the same order. For the house number I use value & 15, which equals value - 16 for every marked value, since five bits cannot exceed 31.

The monitoring toggle has a related gap. It empties both texts but leaves X10_received_flag as it was, so after a successful poll the state can claim a received code whose texts are blank. Calling clear_x10_received there closes that gap with the function that the system reset already uses. The two code numbers keep their last values, which is harmless because the flag now says that there is no received code.

One visible difference is that the flag reads 0 while a poll is running, where it reads 1 today. The control loop calls the poll as one synchronous step, so probably nothing looks at the flag in between, though that is worth a quick check against the wait functions. The flag is 1 before log_event is called, as it is now, so anything told of the logged event finds the complete new code in the state.

A test should first hear a complete house C "on" and expect codes 4 and 20, the flag at 1 and one log line. Starting from a different complete code, it should then run a poll with an unmarked house and another that times out in the second part, and expect the earlier codes and texts unchanged, the flag at 0 and no new line. A further poll with a key code for which x10_function_word returns false should give an empty function text and a log line without the earlier word. The last case toggles monitoring after a good poll and expects the flag at 0.

@@ -6,6 +6,21 @@
 namespace {
 // Printer-port base addresses in the order they are tried; the first that responds is kept.
 const int Candidates[3] = {0x278, 0x378, 0x3BC};
+
+// Stores the code of a complete poll. Both codes, both texts and the received flag change here
+// together, so that they always describe the same transmission.
+void keep_x10_code(Controller& c, int house, int key) {
+    X10State& x = c.x10;
+    x.X10_house_code = static_cast<int16_t>(house);
+    x.X10_key_code = static_cast<int16_t>(key);
+    x.X10_device_text = x10_house_name(house);
+    // A key code without a word leaves the text empty: the word of an earlier code would name a
+    // function that was not sent.
+    std::string word;
+    if (!x10_function_word(key, word)) word.clear();
+    x.X10_function_text = word;
+    x.X10_received_flag = 1;
+}
 }
 
 // Detects the interface by writing 0xFF and then 0x00 to the data port: a status port that reads
@@ -49,6 +64,8 @@
     locate(c, 15, 1);
     print_text(c, x.X10_monitor_flag == 1 ? "x10>" : "    ");
     new_line(c);
+    // With its texts gone, the last code no longer counts as received.
+    clear_x10_received(c);
     x.X10_device_text = "";
     x.X10_function_text = "";
     locate(c, 15, 5);
@@ -58,25 +75,24 @@
 void clear_x10_received(Controller& c) { c.x10.X10_received_flag = 0; }
 
 // Reads two 5-bit codes, the house and then the key, each inside its own strobe handshake. The
-// received flag starts at 1 and any failure clears it, so only a complete poll is logged.
+// received flag starts at 0 and only a complete poll with a valid house code sets it; such a poll
+// is stored and logged. Any other leaves the codes and texts of the last complete one as they
+// are.
 void poll_x10_monitor(Controller& c) {
     X10State& x = c.x10;
-    if (!x10_may_wait(c)) {
-        x.X10_received_flag = 0;
-        return;
-    }
+    x.X10_received_flag = 0;
+    if (!x10_may_wait(c)) return;
     // Bit 2 is set while a symbol is sent and must be clear here for reading.
     x.X10_control_shadow = static_cast<int16_t>(x.X10_control_shadow & ~4);
     x10_write(c, x.X10_data_port, 0xE0);
-    x.X10_received_flag = 1;
+    // Held here until the exchange is over.
+    int house = 0, key = 0;
+    bool house_marked = false;
     for (int part = 0; part < 2; ++part) {
         x.X10_control_shadow = static_cast<int16_t>(x.X10_control_shadow & ~1);
         x10_write(c, x.X10_control_port, static_cast<uint8_t>(x.X10_control_shadow));
         // A stuck interface ends the poll without a code.
-        if (!x10_wait_status(c, true)) {
-            x.X10_received_flag = 0;
-            return;
-        }
+        if (!x10_wait_status(c, true)) return;
         // Bit 1 chooses which part of the code the status port shows: three bits while set, the
         // remaining two while clear.
         x.X10_control_shadow = static_cast<int16_t>(x.X10_control_shadow | 2);
@@ -95,21 +111,16 @@
             // A house code must have its top bit set, which is then removed: 20 becomes 4, house
             // C. Without it the poll is void, but the second part is still read to finish the
             // exchange.
-            if (value > 15) value -= 16;
-            else x.X10_received_flag = 0;
-            x.X10_house_code = static_cast<int16_t>(value);
+            house_marked = value > 15;
+            house = value & 15;
         } else {
-            x.X10_key_code = static_cast<int16_t>(value);
+            key = value;
         }
         x.X10_control_shadow = static_cast<int16_t>(x.X10_control_shadow | 1);
         x10_write(c, x.X10_control_port, static_cast<uint8_t>(x.X10_control_shadow));
-        if (!x10_wait_status(c, false)) {
-            x.X10_received_flag = 0;
-            return;
-        }
+        if (!x10_wait_status(c, false)) return;
     }
-    x.X10_device_text = x10_house_name(x.X10_house_code);
-    std::string word;
-    if (x10_function_word(x.X10_key_code, word)) x.X10_function_text = word;
-    if (x.X10_received_flag == 1) log_event(c, short_time_text(c) + " " + x.X10_device_text + " " + x.X10_function_text);
+    if (!house_marked) return;
+    keep_x10_code(c, house, key);
+    log_event(c, short_time_text(c) + " " + x.X10_device_text + " " + x.X10_function_text);
 }
